SplitImportRecord can report how many fields a record holds, but the import record tests never ask for that number. They compare lists whose empty fields at the end are removed, so a record that ends in empty fields looks the same as a shorter one. A wrong count would go unnoticed. The tests should pin the count down for empty records, empty fields at the end, a trailing comma, records around the 60-field limit, and consecutive records read from one file. Asking for the count must not change the fields. Existing checks stay.

The header declares SplitImportRecord with an optional second parameter, count, and says that it gets how many fields the record holds, at most MaxImportField. The split test calls SplitImportRecord(record) without it, and so do the test with too many fields and the test with the editor's file. If the function left the count unset, added to an old value or ran past the limit, all of these checks would still succeed.

The gap is easy to overlook because of how the helper filled works. It gathers the fields from 1 to MaxImportField and then removes empty ones from the end of the list. Its own comment admits that the list cannot show whether a record ended in empty fields or simply had fewer. That is fine for comparing text, but it hides exactly the property that the count exists to report.

Two inputs make this concrete. For the record "a" in quotes, filled gives a list with the single string a. For the same field followed by two empty quoted fields, it gives the same list. Under the present checks the two records are indistinguishable. With the count they are 1 and 3, and a test that expects those numbers fails as soon as the two are confused.

I could make filled keep the empty fields at the end, but ImportFields is a fixed array that always goes up to MaxImportField. The helper would then return sixty strings for every record, and every shorter expected list would have to be padded. The array alone does not say where the record stopped, so even that would not give the answer. I leave filled as it is and extend its comment to point to the helper that does tell the two apart.

That helper, fieldCount, starts its variable at -1 and returns what SplitImportRecord put there. The value -1 can never be a valid count, so an empty record for which the function sets nothing shows up as -1 instead of passing as 0 by luck. A second helper, fieldCounts, does the same for a list of records, because the tests that read a file want to compare all counts at once.

In split I ask for the count on every existing row, but I do not add a column of exact numbers there. Those rows describe the text of the fields, and the expected list is a lower bound for the count, not the count itself. So split checks that the count is at least the length of the list and at most MaxImportField. It also splits the record a second time without the count and compares the two arrays, because asking for the count must not alter any field.

I write that comparison with QVERIFY and the equality operator, not with QCOMPARE. ImportFields is a std::array of QString, which probably has no readable output in Qt's test library, so QCOMPARE would add little. The list comparison just before it already prints readable text when the fields themselves are wrong.

The exact numbers go into a table of their own, countFields. It covers the empty record with 0, one field with 1, empty fields in the middle and at the end, and a comma or line break inside a quoted field. It also includes a record made only of empty quoted fields, which counts as 3 although filled returns an empty list for it. Two of these records join the split rows too, so that their text is pinned down as well.

Trailing commas need care. A quoted a, then b and a final comma hold two fields, because a comma at the very end starts no further field. By the same rule, a followed by two commas holds two: a itself and the empty field between the commas. I include both, since a count derived simply from the number of commas would get them wrong.

The limit deserves its own table, because an off-by-one error would sit right there. I generate records of 1, 59, 60, 61 and 70 fields, each quoted and unquoted, and expect the smaller of the written number and MaxImportField. So 61 fields must give 60, and 60 fields must also give 60 without losing one. The test looks at the text of the field with that number as well, which ties the count to the last field actually kept. The split rows gain two records of exactly 60 fields for the same reason.

A caller that splits records in a loop may well reuse one variable. I therefore add a short test that starts the variable at 7 and splits a record of three fields, then one of one field, then an empty one. The expected values are 3, 1 and 0. An implementation that only increments the variable, or that returns early for an empty record without touching it, fails here.

The tests that combine reading and splitting should check counts too. After a record of 70 fields, the record with next and record must count 2, not something carried over from its neighbour. I also add a small input with records of different widths, one of them empty and one containing a line break, and expect 3, 1, 0, 2 and 2. In that input, the empty record and the one with two empty fields give equal lists, and only their counts differ.

For the editor's file I state only what its existing checks and comments already imply. The third and seventh records have text in field 9, so each must count at least 9. I do not demand exactly 9, because those checks do not say whether further empty fields follow. The last record comes from the empty line at the end of the file, so its count is 0. This is stronger than the present check, which a record of nothing but empty fields would also satisfy.

Nothing outside the tests has to change, since the parameter already exists and calls without it remain valid. No existing expectation is removed or weakened. The opening comment does need an update, because it describes SplitImportRecord without the count and speaks of the last two tests that combine both steps, which become three.

@@ -11,10 +11,11 @@
 
 // Checks the two steps of a text import, first apart and then together. ReadImportRecord takes
 // lines from a LineReader and joins them with CR LF until one ends in a quote or the input runs
-// out; SplitImportRecord then cuts the joined text into numbered fields. Records must be read in
-// order from one reader, since each call goes on where the last one stopped. The last two tests
-// pass records from the first step to the second, to show that a record too wide or empty does not
-// disturb its neighbours.
+// out; SplitImportRecord then cuts the joined text into numbered fields. It can also give their
+// number, which includes empty fields and stops at MaxImportField. Records must be read in order
+// from one reader, since each call goes on where the last one stopped. The last three tests pass
+// records from the first step to the second, to show that a record too wide or empty does not
+// disturb the fields or the count of its neighbours.
 QStringList readAll(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -37,10 +38,28 @@
     for (int i = 1; i <= MaxImportField; ++i)
         list.append(fields[i]);
     // Empty fields between filled ones stay, and only those at the end go. A list from here
-    // therefore cannot show whether a record ended in empty fields or simply had fewer.
+    // therefore cannot show whether a record ended in empty fields or simply had fewer;
+    // fieldCount tells the two apart.
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// How many fields the record holds, empty ones included. The count starts at -1, which no record
+// can have, so a count that was never set does not pass for 0.
+int fieldCount(const QString &record)
+{
+    int count = -1;
+    SplitImportRecord(record, &count);
+    return count;
+}
+
+QList<int> fieldCounts(const QStringList &records)
+{
+    QList<int> counts;
+    for (const QString &record : records)
+        counts.append(fieldCount(record));
+    return counts;
 }
 
 QString numberedFields(int count, bool quoted)
@@ -111,6 +130,9 @@
         QTest::newRow("editor record with empty fields")
             << "\"Jane Doe\",\"Springfield\",\"\",\"\",\"\",\"\",\"\",\"\",\"x\""
             << QStringList{"Jane Doe", "Springfield", "", "", "", "", "", "", "x"};
+        // These two lists are shorter than their records; countFields has the real numbers.
+        QTest::newRow("empty quoted fields at the end") << "\"a\",\"\",\"\"" << QStringList{"a"};
+        QTest::newRow("only empty quoted fields") << "\"\",\"\",\"\"" << QStringList{};
         QTest::newRow("blanks are kept") << " a , b " << QStringList{" a ", " b "};
         QTest::newRow("empty quoted field") << "\"\",x" << QStringList{"", "x"};
         QTest::newRow("trailing comma adds no field") << "\"a\",b," << QStringList{"a", "b"};
@@ -135,14 +157,83 @@
         // unaffected.
         QTest::newRow("70 unquoted fields: 60 kept") << numberedFields(70, false) << sixty;
         QTest::newRow("70 quoted fields: 60 kept") << numberedFields(70, true) << sixty;
+        // A record that just reaches the limit loses nothing.
+        QTest::newRow("60 unquoted fields: all kept") << numberedFields(60, false) << sixty;
+        QTest::newRow("60 quoted fields: all kept") << numberedFields(60, true) << sixty;
     }
     void split()
     {
         QFETCH(QString, record);
         QFETCH(QStringList, fields);
-        const ImportFields split = SplitImportRecord(record);
+        int count = -1;
+        const ImportFields split = SplitImportRecord(record, &count);
         QVERIFY(split[0].isEmpty());
         QCOMPARE(filled(split), fields);
+        // Asking for the count changes no field.
+        QVERIFY(SplitImportRecord(record) == split);
+        // The count may exceed the list by empty fields at the end, but never falls short of it.
+        QVERIFY(count >= fields.size());
+        QVERIFY(count <= MaxImportField);
+    }
+
+    void countFields_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty record") << "" << 0;
+        QTest::newRow("one unquoted field") << "a" << 1;
+        QTest::newRow("one quoted field") << "\"a\"" << 1;
+        QTest::newRow("empty field in the middle") << "a,,b" << 3;
+        QTest::newRow("empty quoted fields at the end") << "\"a\",\"\",\"\"" << 3;
+        QTest::newRow("only empty quoted fields") << "\"\",\"\",\"\"" << 3;
+        // A comma at the very end starts no field, so of two commas there only the first is
+        // followed by one.
+        QTest::newRow("trailing comma") << "\"a\",b," << 2;
+        QTest::newRow("two trailing commas") << "a,," << 2;
+        QTest::newRow("comma inside a quoted field") << "\"a,b\",c" << 2;
+        QTest::newRow("line break inside a quoted field") << "\"a\r\nb\",c" << 2;
+        QTest::newRow("two unquoted lines") << "a,b,c\r\nd" << 3;
+    }
+    void countFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, count);
+        QCOMPARE(fieldCount(record), count);
+    }
+
+    void countUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("quoted");
+        for (const int written : {1, 59, 60, 61, 70}) {
+            for (const bool quoted : {false, true})
+                QTest::addRow("%d %s", written, quoted ? "quoted" : "unquoted")
+                    << written << quoted;
+        }
+    }
+    void countUpToTheLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, quoted);
+        const int kept = qMin(written, MaxImportField);
+        int count = -1;
+        const ImportFields split = SplitImportRecord(numberedFields(written, quoted), &count);
+        QCOMPARE(count, kept);
+        // No field is empty here, so the count is also the number of the last field with text.
+        QCOMPARE(split[kept], QStringLiteral("f%1").arg(kept));
+        QCOMPARE(filled(split).size(), kept);
+    }
+
+    // The count is set and not added to, so one variable can serve for many records.
+    void countReplacesTheOldValue()
+    {
+        int count = 7;
+        SplitImportRecord(QStringLiteral("a,b,c"), &count);
+        QCOMPARE(count, 3);
+        SplitImportRecord(QStringLiteral("a"), &count);
+        QCOMPARE(count, 1);
+        SplitImportRecord(QString(), &count);
+        QCOMPARE(count, 0);
     }
 
     void recordAfterTooManyFields()
@@ -155,6 +246,17 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(SplitImportRecord(records[0])[60], QStringLiteral("f60"));
         QCOMPARE(filled(SplitImportRecord(records[1])), (QStringList{"next", "record"}));
+        QCOMPARE(fieldCounts(records), (QList<int>{60, 2}));
+    }
+
+    void countsOfRecordsInOneFile()
+    {
+        const QStringList records = readAll(QByteArray(
+            "\"a\",\"b\",\"\"\r\n\"c\"\r\n\r\n\"d\",\"1\r\n2\"\r\n\"\",\"\"\r\n"));
+        QCOMPARE(fieldCounts(records), (QList<int>{3, 1, 0, 2, 2}));
+        // The empty line and the two empty fields give equal lists; only the counts differ.
+        QVERIFY(filled(SplitImportRecord(records[2])).isEmpty());
+        QVERIFY(filled(SplitImportRecord(records[4])).isEmpty());
     }
 
     // The editor ends its files with an empty line, which makes one more, empty record.
@@ -163,15 +265,23 @@
         LineReader reader(ImportLineEnds);
         QVERIFY(reader.open(QStringLiteral(VX_TEST_DATA "/merge/sevenrecords.txt")));
         QList<ImportFields> records;
-        while (const auto record = ReadImportRecord(reader))
-            records.append(SplitImportRecord(*record));
+        QList<int> counts;
+        while (const auto record = ReadImportRecord(reader)) {
+            int count = -1;
+            records.append(SplitImportRecord(*record, &count));
+            counts.append(count);
+        }
         QCOMPARE(records.size(), 8);
         QCOMPARE(filled(records[0]), (QStringList{"Jane Doe", "Springfield"}));
         // Columns 4 to 8 are empty but must be kept, or the 9 would move to an earlier field.
         QCOMPARE(filled(records[2]), (QStringList{"Ann Lee", "Capital City", "12 Main St\r\nApt 4",
                                                   "", "", "", "", "", "9"}));
+        QVERIFY(counts[2] >= 9);
         QCOMPARE(records[6][9], QStringLiteral("last"));
+        QVERIFY(counts[6] >= 9);
         QVERIFY(filled(records[7]).isEmpty());
+        // The last record has no fields at all, not just empty ones.
+        QCOMPARE(counts[7], 0);
         // Asking again after the end still gives nothing, so a loop may test for the end more than
         // once.
         QVERIFY(!ReadImportRecord(reader));
